The drawing checks for the comment panel, the loading overlay and the LED mostly read a single pixel. A fill that covers part of the panel or the overlay still passes, and so does an overlay that shows neither its message nor its spinner. The enlarged row of LEDs is saved as a picture but not checked. Please make these tests check the painted areas as well: the backgrounds, the typed comment, the overlay's message and spinner, the LED's middle and corners, the row, and the empty film strip. Keep the existing expectations.

The drawing checks here render a component into a `Snapshot` and then ask for one pixel. For the comment panel that pixel is (800, 400), for the loading overlay it is (4, 300), and for each LED it is (20, 20) plus the corner (1, 1). One pixel settles which colour is used. It says nothing about how far the colour reaches, or whether anything else is painted where it belongs.

The overlay shows the gap best. The one colour check is at (4, 300), close to the left edge and near the bottom. Suppose the dark layer covered only the left half of the 640 pixels. The present check would still find about 0x20 in each channel and pass. If I count the pixels that differ from the dark colour in the full-width strip from y = 0 to y = 72, the same fault gives 320 * 72 = 23040 instead of 0, and the test fails.

The second gap is in what the overlay is for. The player is meant to read a message and see a spinner, yet the colour check would pass with both of them invisible. The label's bounds and text can be right while its text colour equals the background. So I also want to know that something stands out inside the label's area and inside the progress bar's area.

Both questions come down to the same count: how many pixels of an area are not near a given colour. Zero means that the area is evenly filled, and more than zero means that something is drawn on it. One helper, `countOther`, therefore serves both. A yes-or-no helper would also do, but a count tells more on failure, since a handful of stray pixels and half a picture are different faults. It builds on `near`, so the tolerance keeps the meaning that it has elsewhere.

An area that reaches outside the image needs care. `Snapshot::at` answers transparent black there, and that would count as different from an opaque colour. An expectation of more than zero could then pass without anything being drawn. An empty area has the opposite problem, because its count is always zero. The helper therefore expects the area to be non-empty and inside the image before it counts.

For the comment panel I keep the exact check at (800, 400) and add the area around it. The snapshot is at half size, so the comment editor, which ends at y = 280 in the panel, ends at 140 in the picture. An area from (8, 144), 860 wide and 292 high, starts below that and stays 8 snapshot pixels, or 16 panel pixels, away from the sides and the bottom. The tolerance is 0 because the existing check is an equality too. The inset is deliberate: I want to pin the background, not take a position on whether the panel has an edge line.

The same picture can show that the typed comment is really drawn. I do not want to write down the text editor's background colour, because this test has no other interest in it. Instead I read it from the picture at (800, 120), which is panel position (1600, 240), far from the start of one short line of text. Some pixel in the editor's area must then differ from it. Taking 2 snapshot pixels off each side should keep an ordinary outline from satisfying the check by itself.

In the overlay the two even strips are the one above the message and the one below the spinner, which ends at 144 + 64 = 208. Both run the full width, and both use the tolerance of 2 that the single pixel already has. For the message and the spinner I use a tolerance of 16, so that the small rounding difference in the blended grey cannot pass for drawing. I do not compare the spinner's shape, because it turns with time and an exact picture would make the test depend on the clock.

For the LED, the pixel at (20, 20) becomes one of a 10 by 10 block in the middle, which the disc should fill with one flat colour. The corner check at (1, 1) is joined by the other three corners, (38, 1), (1, 38) and (38, 38). Today a disc that is shifted or stretched towards the lower right could fill the corner at (38, 38) and still leave (1, 1) clear. With all four corners checked, that fails.

The row of LEDs at scale 2 is only saved at present, although it is the one picture in which the LEDs are drawn as children beside each other. Each LED takes 80 pixels there, so I step an 80 by 80 cell along the row and check a 20 by 20 block in its centre. For the value 0.5 the third probe style of colour does not apply: its alpha is 128, so the block in the second cell, from x = 110 to 130, must have about 96 in the green channel. The row needs the same expected colour as the single LEDs, so I move that calculation into `Probe` rather than write it twice.

The film strip loop looks only at the alpha of (4, 4). For a strip of no frames the promise is that nothing is drawn, and that concerns the whole 8 by 8 picture, so I compare all of it with transparent black at tolerance 0. I leave the two-frame cases at their middle pixel. How a 4 by 4 frame is fitted into 8 by 8 pixels, and how its edges are smoothed, is not something this test should fix by accident.

No existing expectation goes away: the corner at (1, 1) moves into the loop over the corners, and the other single-pixel checks stay as they are. The cost is more pixel reads, the most being 860 * 292 = 251120 for the panel background, which should be acceptable for one test. The new expectations rest on flat fills and visible text, which the components' own descriptions support, but I still have to run them against the real drawing code.

@@ -40,6 +40,22 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Counts the pixels of area, in snapshot pixels, that are not near the colour: none means that the
+// area is evenly filled with it, any that something else is drawn there. The area has to lie inside
+// the image, since at() answers transparent black outside it and that would count as drawn.
+int countOther (const Snapshot& shot, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 3)
+{
+    EXPECT_TRUE (! area.isEmpty() && shot.getImage().getBounds().contains (area));
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (shot.at (x, y), colour, tolerance))
+                ++count;
+
+    return count;
 }
 
 TEST (CommentPanel, EditsTheCommentWithoutNotifying)
@@ -82,6 +98,13 @@
     // The comment editor ends at y = 56 + 224 = 280, so this point lies below it and shows the
     // panel's own background.
     EXPECT_EQ (shot.at (800, 400), juce::Colour (0xff323e44));
+    // So does the area around it. The snapshot is at half size, so the editor ends at y = 140 in it,
+    // and the area keeps 8 pixels away from the panel's edges.
+    EXPECT_EQ (countOther (shot, juce::Rectangle<int> (8, 144, 860, 292), juce::Colour (0xff323e44), 0), 0);
+    // The typed text stands out from the editor's own background, which is read far away from the
+    // one line of text. The outline is left out of the area.
+    const auto textArea = juce::Rectangle<int> (8, 28, 860, 112).reduced (2);
+    EXPECT_GT (countOther (shot, textArea, shot.at (800, 120)), 0);
 
     // The close button deletes the panel from inside its own click.
     panel.getCloseButton().triggerClick();
@@ -162,7 +185,16 @@
     const auto shot = Snapshot::of (ground);
     shot.save();
     // Grey under black at three quarters: 0x80 * 0x3f / 0xff.
-    EXPECT_TRUE (near (shot.at (4, 300), juce::Colour (0xff202020), 2)) << shot.at (4, 300).toDisplayString (true);
+    const juce::Colour dark (0xff202020);
+    EXPECT_TRUE (near (shot.at (4, 300), dark, 2)) << shot.at (4, 300).toDisplayString (true);
+    // The layer spans the full width, above the message and below the spinner, which ends at
+    // y = 144 + 64 = 208.
+    EXPECT_EQ (countOther (shot, juce::Rectangle<int> (0, 0, 640, 72), dark, 2), 0);
+    EXPECT_EQ (countOther (shot, juce::Rectangle<int> (0, 208, 640, 112), dark, 2), 0);
+    // The message and the spinner are visible on it. The overlay lies at the origin of the ground,
+    // so the bounds of its children are snapshot pixels.
+    EXPECT_GT (countOther (shot, overlay.getMessageLabel().getBounds(), dark, 16), 0);
+    EXPECT_GT (countOther (shot, overlay.getProgressBar().getBounds(), dark, 16), 0);
 }
 
 TEST (VeltLed, BrightnessFollowsTheValueWithinItsRange)
@@ -173,6 +205,13 @@
     {
         float value;
         juce::uint8 alpha;
+
+        // Black mixed towards the lit colour by alpha / 255. For 0.5 that is 128 / 255 of 0xc0,
+        // about 96 in the green channel.
+        juce::Colour expected() const
+        {
+            return juce::Colour (0xff000000).interpolatedWith (juce::Colour (0xff00c000), (float) alpha / 255.0f);
+        }
     };
 
     // The last two values lie outside 0 to 1 and must look like the nearest end of the range.
@@ -193,16 +232,28 @@
         row.addAndMakeVisible (*led);
 
         const auto shot = Snapshot::of (*led);
-        // The expected colour is black mixed towards the lit colour by alpha / 255. For 0.5 that
-        // is 128 / 255 of 0xc0, about 96 in the green channel.
-        const auto green = juce::Colour (0xff000000).interpolatedWith (juce::Colour (0xff00c000), (float) probe.alpha / 255.0f);
-        EXPECT_TRUE (near (shot.at (20, 20), green, 2)) << shot.at (20, 20).toDisplayString (true);
-        // The corner stays transparent even when the LED is fully lit.
-        EXPECT_EQ (shot.at (1, 1).getAlpha(), 0);
+        EXPECT_TRUE (near (shot.at (20, 20), probe.expected(), 2)) << shot.at (20, 20).toDisplayString (true);
+        // The colour is flat across the middle of the disc.
+        EXPECT_EQ (countOther (shot, juce::Rectangle<int> (15, 15, 10, 10), probe.expected(), 2), 0);
+
+        // The corners stay transparent even when the LED is fully lit.
+        for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (38, 1), juce::Point<int> (1, 38), juce::Point<int> (38, 38) })
+            EXPECT_EQ (shot.at (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+
         leds.push_back (std::move (led));
     }
 
-    Snapshot::of (row, 2.0f).save();
+    const auto rowShot = Snapshot::of (row, 2.0f);
+    rowShot.save();
+    // At twice the size each LED takes 80 pixels of the row, in the order of the probes.
+    juce::Rectangle<int> cell (0, 0, 80, 80);
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.value);
+        EXPECT_EQ (countOther (rowShot, cell.withSizeKeepingCentre (20, 20), probe.expected(), 2), 0);
+        cell.translate (80, 0);
+    }
 
     // A strip of no frames draws nothing; a strip of two frames draws the frame for the value.
     juce::Image strip (juce::Image::ARGB, 4, 8, true);
@@ -226,7 +277,14 @@
         led.setFilmStrip (strip, c.frames);
         led.setValue (c.value);
         led.setSize (8, 8);
-        EXPECT_EQ (Snapshot::of (led).at (4, 4).getAlpha(), c.alpha);
+        const auto shot = Snapshot::of (led);
+        EXPECT_EQ (shot.at (4, 4).getAlpha(), c.alpha);
+
+        // Without frames the whole picture stays clear, not just its middle.
+        if (c.frames == 0)
+        {
+            EXPECT_EQ (countOther (shot, shot.getImage().getBounds(), juce::Colour(), 0), 0);
+        }
     }
 }
 }
